The library code writes the SELECT for a category's templates and the SELECT for a template's lines as two near-identical texts. It also closes and reopens the template list twice in loadTemplatesOfCategory, each time inside its own try block, so the fallback to an empty list is hard to follow. Please state the shared SELECT shape once, and the guarded reopening of the template list once, so that a later change cannot reach one copy and miss the other. The SQL texts, the returned category ID and the swallowing of failures must stay as they are.

templatesOfCategorySql and templateLinesSql build the same statement with two words changed. Both select every column from one table, filter on a column that holds an owner's ID, pass that ID through escapeSql and order by ID. Even the irregular spacing is the same: two blanks after select, three before from. The only differences are the table, 药方主表 or 药方从表, and the column, 类别ID or 药方主表ID. If the ordering or the quoting ever changes, both texts have to be changed alike, and nothing in the code says so.

loadTemplatesOfCategory repeats itself in a more confusing way. Its first try block closes the list, opens it for editing with the category's statement and returns categoryId. The catch that follows is empty, so a failure falls through to a second try block that closes and opens the same list with kNoTemplatesSql, and that block swallows its exception too. The two blocks differ only in the statement and in the return. A reader has to notice the empty catch to see that everything below it is the failure path.

For the statements I want one file-local function, ownedRowsSql, that takes the table, the owner column and the owner's ID. The two public functions stay, because the header declares them, and each becomes a single call. The names come from constants where these exist: kTemplateTable and kTemplateLineTable for the tables, and LineColumn::MasterId for 药方主表ID. For 类别ID I pass a literal, since I know of no shared constant for it. The comment on why the category's ID is quoted stays in templatesOfCategorySql, because the reason it gives is about 类别ID.

For the list I want a file-local tryOpenTemplates that closes the list, opens it with a given statement and reports success as a bool. loadTemplatesOfCategory then reads as its contract does: if the category's statement opens, return the ID; otherwise open the empty statement and return an empty QString. I considered one try block with a nested one in its catch, but that keeps both copies of the close and open calls. A loop over the two statements would remove the copies, but it would hide that only the first statement may return the category ID.

Two concrete inputs show that the results hold. For category "3", the present line gives select  *   from  药方主表  where  类别ID='3' order by ID, and ownedRowsSql joins its pieces into the same characters, double blanks included. For template "10", both versions give select  *   from  药方从表  where  药方主表ID='10' order by ID. I keep the odd spacing on purpose, because a test or another reader may compare the text, and tidying it is not part of this work.

The failure path gives the same outcomes as well. If the statement for category "3" throws a std::exception, the present code reopens the list with kNoTemplatesSql and returns an empty string. The new code gets false from tryOpenTemplates, opens the same empty statement and returns the same empty string. If the second opening also fails, its false result is deliberately ignored, just as the exception is swallowed today, and the comment at that call says that the next action on the list reports the fault. Both versions catch only std::exception, so any other thrown type still passes through.

One small shift needs checking. The category's statement is now built before the try block is entered, whereas today it is built inside it, after close(). Building it is only string joining plus escapeSql, which probably can fail only when memory runs out, so I accept that. The order of close() before openForEditing() is kept inside the helper, and the list is still opened for writing to kTemplateTable in both cases.

Nothing has to change for callers: the library window keeps the returned ID as its current category and hands it to prepareTemplateForSave, and the existing test expects loading category "1" to return "1". A useful test would pin both SELECT texts character for character for a plain ID. Another would make the category's statement fail while the empty one still opens, and would check that the result is empty and the list is open with no rows. Both should pass before and after this work, which is the point of a refactoring.

@@ -14,6 +14,31 @@
 
 #include <exception>
 
+namespace {
+
+// The rows of `table` that belong to one category or template, in ID order: `ownerColumn` is the
+// column that holds the owner's ID.
+QString ownedRowsSql(const QString& table, const QString& ownerColumn, const QString& ownerId)
+{
+    return "select  *   from  " + table + "  where  " + ownerColumn + "='" + escapeSql(ownerId)
+        + "' order by ID";
+}
+
+// Closes the template list and opens it again with the given SELECT. A failure is swallowed and
+// gives false.
+bool tryOpenTemplates(Database& db, DataSet& templates, const QString& sql)
+{
+    try {
+        templates.close();
+        templates.openForEditing(db, sql, kTemplateTable);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 QString libraryCategoriesSql()
 {
     return categoryListSql(kLibraryClass);
@@ -23,29 +48,22 @@
 {
     // The ID is spliced in quoted, with its quotes doubled, because 类别ID holds the category's ID
     // as text.
-    return "select  *   from  药方主表  where  类别ID='" + escapeSql(categoryId) + "' order by ID";
+    return ownedRowsSql(kTemplateTable, QStringLiteral("类别ID"), categoryId);
 }
 
 QString templateLinesSql(const QString& templateId)
 {
-    return "select  *   from  药方从表  where  药方主表ID='" + escapeSql(templateId) + "' order by ID";
+    return ownedRowsSql(kTemplateLineTable, LineColumn::MasterId, templateId);
 }
 
 QString loadTemplatesOfCategory(Database& db, DataSet& templates, const QString& categoryId)
 {
-    try {
-        templates.close();
-        templates.openForEditing(db, templatesOfCategorySql(categoryId), kTemplateTable);
+    if (tryOpenTemplates(db, templates, templatesOfCategorySql(categoryId)))
         return categoryId;
-    } catch (const std::exception&) { }
     // Reached only when the category's query failed. The list is reopened empty and the returned
-    // ID stays empty, so prepareTemplateForSave asks for a refresh.
-    try {
-        templates.close();
-        templates.openForEditing(db, kNoTemplatesSql, kTemplateTable);
-    } catch (const std::exception&) {
-        // The list stays closed; the next action on it reports the fault.
-    }
+    // ID stays empty, so prepareTemplateForSave asks for a refresh. If reopening fails too, the
+    // list stays closed and the next action on it reports the fault.
+    tryOpenTemplates(db, templates, kNoTemplatesSql);
     return QString();
 }
 
